In the QUIC transport tests, every test that needs a working connection repeats the same steps: dial, check the result, report the error text and stop if there is no connection. The tests then use the connection under different names and through different levels of dereferencing. The loop that reads a known number of bytes back from the echo peer is also written out twice. Please state each of these once, so that a test body shows only what it is testing. Checks, deadlines and expected results must stay as they are, and tests that expect a dial to fail should keep examining the error themselves.

Four places dial a peer and need the dial to succeed: the shared `with_echo` fixture helper, the close test, the many-connections test and the session resumption test. Each awaits `dial` with a deadline relative to `Clock::now()`, checks the result with `EXPECT_TRUE` while streaming `error().text()`, and leaves the coroutine with `co_return` when there is no connection. None of this is what those tests are about, yet each has to get all of it right.

The repetition has also drifted in form. The close test keeps the `Result` in `conn` and writes `(*conn)->close()`, `with_echo` calls it `dialed` and writes `(*dialed)->close()`, and the other two copy `*dialed` into a separate `conn`. A reader has to work out each time whether `conn` is a connection or a result holding one. The cause is simply that no helper turns a successful dial into a plain `ConnectionPtr`.

I add `expect_dial`, a coroutine that dials, records the failure with the same error text, and returns the connection, or null when there is none. A test then needs one line to dial and `if (!conn) co_return;` to stop. The early exit has to remain in the caller, because a helper coroutine cannot return on behalf of the coroutine awaiting it. An `ASSERT_` macro is no way around that: it uses a plain `return`, which a coroutine does not accept.

The deadlines differ: three of the places allow 10s, while the many-connections test allows 20s. I make the allowance a parameter with 10s as its default, so only the exceptional test spells out its value. Flattening everything to one number would be shorter, but it would change how long a dial may take in a test where many dials probably compete. The helper computes `Clock::now() + within` when it starts running, which is when the caller awaits it, so the allowance still begins at the dial.

Take a dial that fails with the text "no route". At present the close test records a failed `EXPECT_TRUE` with "no route" and returns before touching the stream. With the helper, the same check records the same text, `value_or(nullptr)` yields a null pointer, and the test returns at its own null check. When the dial succeeds, the check passes and `conn` points to the same connection that `*conn` gives today. The error text is only evaluated when the check fails, so calling `error()` on a successful result is not a concern.

The second duplicate is the loop that reads until a given number of bytes has arrived. `expect_echo` has it with a 64-byte buffer and the size of `ping` as its limit; the burst test has it as the `burst_reader` lambda with an 8192-byte buffer and the size of `burst`. Both check each read, stop at the first failure and append what arrived. I move this into `read_bytes(conn, n)`, which returns the bytes and leaves the comparison to the caller.

Suppose the four bytes of "ping" arrive as one byte and then three. The present loop collects one byte, sees that 1 is less than 4, reads again and stops at 4; `read_bytes` does exactly the same with `n` equal to 4. For `n` equal to 20000 with full reads, the shared loop takes 8192, 8192 and 3616 bytes and stops after the third read. The larger buffer makes no difference to a correct echo. If a peer sent too much, `got` could exceed `n` under either buffer size, and the comparison with the expected bytes would still fail, so I do not truncate the result.

In the burst test the reader runs alongside `burst_writer` through the awaitable `&&` operator. When one side yields nothing and the other yields a value, that operator gives back the value, so `echoed` can be initialised directly from the combined expression. Both directions still run at once, which has to be preserved: reading only after the whole burst has been written would be a different test and might stall. If a read fails, the helper returns the bytes collected so far, and the check against `burst` fails as it does now.

I leave the readiness-based reader alone, although its loop looks similar. It goes through `wait_readable` and `read_now`, and routing it through `read` would lose the coverage it exists for. Tests that want a refused or timed-out dial also stay with `dial` itself, since they need the error, and `expect_dial` would record a failure for precisely the outcome they want.

One visible effect is that a failed dial or read is now reported at the helper's source line rather than inside the test body. The test name in the report still identifies the test, and the error text of a failed dial is kept, so I accept that. Both helpers take references, which is safe because every caller awaits them while the transport, address or connection is still alive in its own scope. No new test is needed: the existing checks on echoed bytes, close behaviour and resumed handshakes exercise both helpers and should hold unchanged.

@@ -71,17 +71,31 @@
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Dials a peer that must accept; null, with the failure recorded, when it does not.
+asio::awaitable<ConnectionPtr> expect_dial(QuicTransport& transport, const std::string& addr,
+                                           std::chrono::seconds within = 10s) {
+  auto dialed = co_await transport.dial(addr, Clock::now() + within);
+  EXPECT_TRUE(dialed) << dialed.error().text();
+  co_return dialed.value_or(nullptr);
+}
+
+// Reads until `n` bytes have arrived, or a read fails.
+asio::awaitable<std::vector<std::uint8_t>> read_bytes(Connection& conn, std::size_t n) {
+  std::vector<std::uint8_t> buf(8192), got;
+  while (got.size() < n) {
+    auto r = co_await conn.read(buf);
+    EXPECT_TRUE(r);
+    if (!r) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + *r);
+  }
+  co_return got;
+}
+
 // Sends "ping" and expects the echo peer to send it back.
 asio::awaitable<void> expect_echo(Connection& conn) {
   const std::vector<std::uint8_t> ping{'p', 'i', 'n', 'g'};
   EXPECT_TRUE(co_await conn.write(ping));
-  std::vector<std::uint8_t> buf(64), got;
-  while (got.size() < ping.size()) {
-    auto n = co_await conn.read(buf);
-    EXPECT_TRUE(n);
-    if (!n) break;
-    got.insert(got.end(), buf.begin(), buf.begin() + *n);
-  }
+  auto got = co_await read_bytes(conn, ping.size());
   EXPECT_EQ(got, ping);
 }
 
@@ -158,11 +172,10 @@
     EXPECT_FALSE(addr.empty()) << echo->output();
     QuicTransport transport(kPath, pin());
     run([&]() -> asio::awaitable<void> {
-      auto dialed = co_await transport.dial(addr, Clock::now() + 10s);
-      EXPECT_TRUE(dialed) << dialed.error().text();
-      if (!dialed) co_return;
-      co_await body(*dialed);
-      (*dialed)->close();
+      auto conn = co_await expect_dial(transport, addr);
+      if (!conn) co_return;
+      co_await body(conn);
+      conn->close();
       co_await sleep_for(300ms);
     });
     return echo;
@@ -205,12 +218,11 @@
   ASSERT_FALSE(addr.empty()) << node->output();
   QuicTransport transport(kPath, pin());
   run([&]() -> asio::awaitable<void> {
-    auto conn = co_await transport.dial(addr, Clock::now() + 10s);
-    EXPECT_TRUE(conn) << conn.error().text();
+    auto conn = co_await expect_dial(transport, addr);
     if (!conn) co_return;
-    (*conn)->close();
-    (*conn)->close();  // idempotent
-    auto r = co_await (*conn)->write(std::vector<std::uint8_t>(4, 1));
+    conn->close();
+    conn->close();  // idempotent
+    auto r = co_await conn->write(std::vector<std::uint8_t>(4, 1));
     EXPECT_TRUE(!r && r.error().is(ErrorKind::closed));
     co_await sleep_for(500ms);  // lets the closing handshake run on this context
   });
@@ -279,10 +291,8 @@
   QuicTransport transport(kPath, pin());
   run([&]() -> asio::awaitable<void> {
     auto one = [&](int i) -> asio::awaitable<void> {
-      auto dialed = co_await transport.dial(addr, Clock::now() + 20s);
-      EXPECT_TRUE(dialed) << dialed.error().text();
-      if (!dialed) co_return;
-      auto conn = *dialed;
+      auto conn = co_await expect_dial(transport, addr, 20s);
+      if (!conn) co_return;
       const bool ask_room = i % 2 == 0;
       auto writer = [&]() -> asio::awaitable<void> {
         for (std::size_t off = 0; off < kBytes;) {
@@ -348,16 +358,7 @@
       for (std::size_t off = 0; off < burst.size(); off += 32768)
         EXPECT_TRUE(co_await conn->write(std::span(burst).subspan(off, 32768)));
     };
-    std::vector<std::uint8_t> echoed, buf(8192);
-    auto burst_reader = [&]() -> asio::awaitable<void> {
-      while (echoed.size() < burst.size()) {
-        auto n = co_await conn->read(buf);
-        EXPECT_TRUE(n);
-        if (!n) co_return;
-        echoed.insert(echoed.end(), buf.begin(), buf.begin() + *n);
-      }
-    };
-    co_await (burst_writer() && burst_reader());
+    auto echoed = co_await (burst_writer() && read_bytes(*conn, burst.size()));
     EXPECT_TRUE(echoed == burst);
     for (auto pause : {5ms, 50ms}) {
       co_await sleep_for(pause);
@@ -377,10 +378,8 @@
   QuicTransport separate(kPath, pin());
   run([&]() -> asio::awaitable<void> {
     for (auto* t : {&transport, &transport, &separate}) {
-      auto dialed = co_await t->dial(addr, Clock::now() + 10s);
-      EXPECT_TRUE(dialed) << dialed.error().text();
-      if (!dialed) co_return;
-      auto conn = *dialed;
+      auto conn = co_await expect_dial(*t, addr);
+      if (!conn) co_return;
       co_await expect_echo(*conn);
       conn->close();
       co_await sleep_for(100ms);
